The tests that run a layout pass under a progress dialog repeat the same scaffolding by hand: make a job and a dialog, build the sheets, run, read the polls or check the result. In the mixed-solution tests the guard after the setup does not work either: when a sheet cannot be built, the pass still runs on a partial solution.

Please state this scaffolding once for the mixed-solution tests and once for the poll-counting test. A failed mixed setup should end that run before the pass. Keep all present checks; also checking the uncancelled run that counts the polls is welcome.

BuildMixedSolution does only half of what its callers need. It fills a job that the caller made and hands the optimizer back through a reference to a pointer. Each caller then checks that pointer, runs the pass and compares Mismatches and GeometryViolations with the empty string. KeepEveryCopyCountedOnce does this once, and CancelledAtAnyPollLeaveTheBookkeepingTrue does it twice, once for the full run, though without the two comparisons, and once in the loop over polls.

The pointer check after the build is weaker than it looks. BuildMixedSolution assigns optimizer before it adds the first sheet. The ASSERT_NE on each AddSheet is fatal only for the function it stands in, so a failure there returns to the caller with optimizer already set. ASSERT_NE(optimizer, nullptr) then passes, and the pass runs on whatever has been built so far.

As an example, suppose the second AddSheet returns null. Today the helper records the failure and returns, and the solution holds one sheet instead of three. The last line of the helper, which marks the block's unplaced copies as skipped, has not run either. The caller goes on to pass.run, and the sheet limit of 3 is then compared with a solution that never had three sheets. The test does fail, but any further messages describe a situation that nobody meant to test.

I want one function that owns the whole sequence: RunOnMixedSolution takes the pass and the dialog, makes the job, builds the three sheets, runs the pass and checks the result. Every caller wants exactly these steps, so neither the job nor the optimizer has to leave the function. This removes the output parameter, and with it the pointer check that proves nothing.

The sheet count is the one thing in which the callers differ. KeepEveryCopyCountedOnce expects at most 3 sheets after the pass, while the cancellation test says nothing about the count. Moving that comparison into the shared function would add a claim about cancelled passes that the tests do not make today. It probably holds, but a refactoring is the wrong place to introduce it. I therefore return the count and leave the comparison with the one test that makes it.

A function that returns a value cannot use the ASSERT macros, because they expand to a plain return. Turning them into EXPECT_NE would compile, but the pass would still run after a failed setup, which is the flaw I want to remove. I test the three AddSheet calls in one condition instead, and on a null result I call ADD_FAILURE and return 0. The || operator evaluates from left to right and stops at the first failure, so the sheets are added in the same order as now and none is added after one that failed.

With the same example, the second AddSheet returning null now gives a single failure message and a return value of 0. The pass does not run, and the comparison with 3 holds for 0, so it adds no second message. When all three sheets are built, the function goes on with the same tracker mark, the same pass and the same two comparisons as before.

The cancellation test becomes a full run that counts the polls, followed by the loop. If the full run polls 5 times, the loop still goes from 1 to 6, so the solution is built 7 times, just as today. The difference is that today only the 6 runs in the loop are checked, whereas now the counting run is checked too. That is a small gain and should be safe, because the loop's last round is already meant to cancel after the final poll of a full run.

The lifetime of the dialog also improves. At present the job is declared before the dialog in each block, so the dialog is destroyed first while the optimizer in the job still has its address. Nothing suggests that the destructor uses it, but the order is fragile. With the job local to RunOnMixedSolution and the dialog declared by the caller, the dialog outlives the optimizer. The polls are then read after the job is gone, which is fine because the count belongs to the dialog.

StylesTheSheetItEmptiedInTheRecutPass repeats the same pattern in another form. Its lambda withSheets builds the two sheets, but each of the three blocks around it makes a job and a dialog that never cancels, passes both in, and copies never.Polls() into a member of polls. The blocks differ only in the emptySheet flag, in the work they run and in the member they fill.

I let the lambda own the job and the dialog as well and name it countPolls. It takes the int to fill, the flag and the work. An int return value would read slightly better, but the lambda asserts that blockSheet and panelSheet are not null, and the work uses those pointers. The fatal assertions are needed there and they require a void function, so an int reference is the simpler choice. If an assertion fires, the count keeps its initial 0.

Inside countPolls the dialog is declared before the job, for the same lifetime reason. The count is read directly after the work, while the job still exists, which is the point at which the blocks read it today. The three pieces of work stay as they are: the re-cut pass with its check for one remaining sheet, the single PlaceByRecut that must succeed, and ChooseLayoutStyle on the empty sheet. The final comparisons on polls.styling and polls.pass do not change.

I considered using one helper for both groups. The solutions differ, though: the mixed one has three sheets and takes its settings from the PassCase, while this one has two sheets, one of which may be empty, and its work needs pointers to both sheets. A common helper would need parameters for all of that and would be harder to read than the two short ones. Each group therefore gets its own.

No new test is needed, since these are tests themselves and the scenarios stay the same. What has to remain pinned down is the limit of 3 sheets for the uncancelled run, both text comparisons for each pass at each poll, and the relation between the three poll counts. The comment above the mixed solution now also has to say that the function runs the pass, checks the result and returns the number of sheets left.

@@ -375,23 +375,34 @@
 //   sheet 1: 48 x 60 panel + 2 blocks 10 x 10   sheet 2: 30 x 40 + 1 block   sheet 3: 1 block
 //
 // Whatever a pass moves, every copy stays counted once: the trackers equal what the sheets
-// hold, every stock's count equals its sheets, and the groups are true to the sheets.
-void BuildMixedSolution(EngineJob& job, ParallelOptimizer*& optimizer, const PassCase& pass,
-                        OptProgressDlgBase* dialog)
-{
-    const int localOptMode = pass.localOptMode;
+// hold, every stock's count equals its sheets, and the groups are true to the sheets. Runs the
+// pass on this solution under the dialog (may be null), checks that and the geometry, and
+// returns the number of sheets left; 0 without running the pass when a sheet cannot be built.
+std::size_t RunOnMixedSolution(const PassCase& pass, OptProgressDlgBase* dialog)
+{
+    EngineJob job(EighthKerf());
     const StockProxy* stock = job.AddStock(48, 96);
     const PartProxy* panel = job.AddPart(48, 60);
     const PartProxy* middle = job.AddPart(30, 40);
     const PartProxy* block = job.AddPart(10, 10, 5);
-    job.Args().localOptMode = localOptMode;
-    job.Args().localOptFlag = localOptMode == 1;
+    job.Args().localOptMode = pass.localOptMode;
+    job.Args().localOptFlag = pass.localOptMode == 1;
     job.Args().progressDialog = dialog;
-    optimizer = &MakeOptimizer(job);
-    ASSERT_NE(AddSheet(*optimizer, stock, {panel, block, block}, pass.storedStyle), nullptr);
-    ASSERT_NE(AddSheet(*optimizer, stock, {middle, block}, pass.storedStyle), nullptr);
-    ASSERT_NE(AddSheet(*optimizer, stock, {block}, pass.storedStyle), nullptr);
-    Solution(*optimizer).GetPartTracker(block)->SetAnyUnplacedViableCopiesSkipped(NoStockWL);
+    ParallelOptimizer& optimizer = MakeOptimizer(job);
+    if (AddSheet(optimizer, stock, {panel, block, block}, pass.storedStyle) == nullptr ||
+        AddSheet(optimizer, stock, {middle, block}, pass.storedStyle) == nullptr ||
+        AddSheet(optimizer, stock, {block}, pass.storedStyle) == nullptr)
+    {
+        ADD_FAILURE() << "a sheet of the mixed solution does not take its parts";
+        return 0;
+    }
+    Solution(optimizer).GetPartTracker(block)->SetAnyUnplacedViableCopiesSkipped(NoStockWL);
+
+    pass.run(optimizer);
+
+    EXPECT_EQ(Mismatches(optimizer), "");
+    EXPECT_EQ(GeometryViolations(optimizer), "");
+    return Sheets(optimizer).GetCount();
 }
 
 TEST(LayoutPasses, KeepEveryCopyCountedOnce)
@@ -399,16 +410,7 @@
     for (const PassCase& pass : Passes())
     {
         SCOPED_TRACE(pass.what);
-        EngineJob job(EighthKerf());
-        ParallelOptimizer* optimizer = nullptr;
-        BuildMixedSolution(job, optimizer, pass, nullptr);
-        ASSERT_NE(optimizer, nullptr);
-
-        pass.run(*optimizer);
-
-        EXPECT_LE(Sheets(*optimizer).GetCount(), 3u);
-        EXPECT_EQ(Mismatches(*optimizer), "");
-        EXPECT_EQ(GeometryViolations(*optimizer), "");
+        EXPECT_LE(RunOnMixedSolution(pass, nullptr), 3u);
     }
 }
 
@@ -418,27 +420,14 @@
     for (const PassCase& pass : Passes())
     {
         SCOPED_TRACE(pass.what);
-        int pollsOfAFullRun = 0;
-        {
-            EngineJob job(EighthKerf());
-            auto never = CancelAfter(0);
-            ParallelOptimizer* optimizer = nullptr;
-            BuildMixedSolution(job, optimizer, pass, &never);
-            ASSERT_NE(optimizer, nullptr);
-            pass.run(*optimizer);
-            pollsOfAFullRun = never.Polls();
-        }
+        auto never = CancelAfter(0);
+        RunOnMixedSolution(pass, &never);
+        const int pollsOfAFullRun = never.Polls();
         for (int poll = 1; poll <= pollsOfAFullRun + 1; ++poll)
         {
             SCOPED_TRACE(poll);
-            EngineJob job(EighthKerf());
             auto dialog = CancelAfter(poll);
-            ParallelOptimizer* optimizer = nullptr;
-            BuildMixedSolution(job, optimizer, pass, &dialog);
-            ASSERT_NE(optimizer, nullptr);
-            pass.run(*optimizer);
-            EXPECT_EQ(Mismatches(*optimizer), "");
-            EXPECT_EQ(GeometryViolations(*optimizer), "");
+            RunOnMixedSolution(pass, &dialog);
         }
     }
 }
@@ -481,13 +470,16 @@
         int recut = 0;
         int styling = 0;
     } polls;
-    const auto withSheets = [](EngineJob& job, RecordingDialog& dialog, bool emptySheet, auto&& run) {
+    // Runs on two sheets of its own under a dialog that never cancels; count receives the polls.
+    const auto countPolls = [](int& count, bool emptySheet, auto&& run) {
+        auto never = CancelAfter(0);
+        EngineJob job(EighthKerf());
         const StockProxy* stock = job.AddStock(48, 96);
         const PartProxy* panel = job.AddPart(48, 60);
         const PartProxy* block = job.AddPart(10, 10);
         job.Args().localOptMode = 1;
         job.Args().localOptFlag = true;
-        job.Args().progressDialog = &dialog;
+        job.Args().progressDialog = &never;
         ParallelOptimizer& optimizer = MakeOptimizer(job);
         OptTopLevelLayout* blockSheet =
             AddSheet(optimizer, stock, emptySheet ? std::vector<const PartProxy*>{} : std::vector{block});
@@ -495,37 +487,24 @@
         ASSERT_NE(blockSheet, nullptr);
         ASSERT_NE(panelSheet, nullptr);
         run(optimizer, block, blockSheet, panelSheet);
-    };
-    {
-        EngineJob job(EighthKerf());
-        auto never = CancelAfter(0);
-        withSheets(job, never, false, [](ParallelOptimizer& optimizer, auto...) {
-            Access::MovePartsToLaterSheets(optimizer, 1);
-            ASSERT_EQ(Sheets(optimizer).GetCount(), 1u);
-            EXPECT_EQ(Mismatches(optimizer), "");
-        });
-        polls.pass = never.Polls();
-    }
-    {
-        EngineJob job(EighthKerf());
-        auto never = CancelAfter(0);
-        withSheets(job, never, false,
-                   [](ParallelOptimizer& optimizer, const PartProxy* block, OptTopLevelLayout*,
-                      OptTopLevelLayout* panelSheet) {
-                       EXPECT_TRUE(
-                           Access::PlaceByRecut(optimizer, block, {panelSheet}, false, Sheets(optimizer)));
-                   });
-        polls.recut = never.Polls();
-    }
-    {
-        EngineJob job(EighthKerf());
-        auto never = CancelAfter(0);
-        withSheets(
-            job, never, true,
-            [](ParallelOptimizer& optimizer, const PartProxy*, OptTopLevelLayout* emptySheet,
-               OptTopLevelLayout*) { Access::ChooseLayoutStyle(optimizer, emptySheet, Sheets(optimizer)); });
-        polls.styling = never.Polls();
-    }
+        count = never.Polls();
+    };
+    countPolls(polls.pass, false, [](ParallelOptimizer& optimizer, auto...) {
+        Access::MovePartsToLaterSheets(optimizer, 1);
+        ASSERT_EQ(Sheets(optimizer).GetCount(), 1u);
+        EXPECT_EQ(Mismatches(optimizer), "");
+    });
+    countPolls(polls.recut, false,
+               [](ParallelOptimizer& optimizer, const PartProxy* block, OptTopLevelLayout*,
+                  OptTopLevelLayout* panelSheet) {
+                   EXPECT_TRUE(
+                       Access::PlaceByRecut(optimizer, block, {panelSheet}, false, Sheets(optimizer)));
+               });
+    countPolls(polls.styling, true,
+               [](ParallelOptimizer& optimizer, const PartProxy*, OptTopLevelLayout* emptySheet,
+                  OptTopLevelLayout*) {
+                   Access::ChooseLayoutStyle(optimizer, emptySheet, Sheets(optimizer));
+               });
     ASSERT_GT(polls.styling, 0);
     EXPECT_GE(polls.pass, polls.recut + polls.styling);
 }
